The layer checks in `HumanBodyTest` are too weak to trust. `ShownName` reports the first visible animation and ignores any other that was left on. Turn and state checks read one layer by name. Loops over the layers do not say which layer failed, and they read through a missing one. Make the layer checks notice leftover animations, require the worn layers to agree on the view in every facing, and name the failing layer. Also check that draw order follows a member to a new cell. No existing check may be loosened.

The tests judge a layer by `ShownName`, which walks `slots` and `directions` and returns the name of the first animation that is not hidden. That is enough to tell a blank layer from a missing one. It says nothing about what lies after the first hit, so a layer that shows two animations at once looks the same as a correct one, as long as the expected one comes first in the walk.

A concrete case is the dress of the woman who turns to facing 5 and then drinks. In `CPartBodyEntity` the drinking slot comes before the standing slot. If the standing animation were left on by mistake, the present function would still return "WomanDrinkDress_1_LeftUp" and the check would pass. On screen the member would wear two dresses, which is just the kind of fault this test should notice.

I want `ShownName` itself to become stricter instead of adding a separate count next to each use. If it joins the names of all the visible animations with " + ", the same faulty dress gives "WomanDrinkDress_1_LeftUp + WomanStampDress_1_LeftUp". That string equals no expected name, and the failure message shows both culprits. Existing expectations keep their text and all of them gain the stricter meaning.

The results that the tables depend on must survive. A null layer still gives "-", because that return stays in front. A layer with nothing visible gives an empty string, because the joined string starts empty. A layer with one visible animation gives its plain name. The only input whose result changes is a layer with two or more visible animations, and no present expectation describes such a layer.

Names alone are awkward for comparing layers, since "Up" is also the end of "LeftUp". I therefore collect the visible animations as pairs of name and index into `directions`, and compare the index with `CAnimStateBody::ResolveFacing`. The collecting function needs two forms, one for a single activity and one for a whole layer, because the carried item's overlay is an activity that does not stand in the basket's `slots`.

The turning test has a second weakness. It sets facing 5 and checks the stored `facing` of the four worn layers, but asks only the accessory what it really shows. After the drinking state it asks only the dress, and after the turn to 0 only the hair. A body that kept its old view while its `facing` field was updated would go unnoticed. A common helper can check the facing and the shown view of all four layers after each of these steps.

The loops in that test also report badly. They run over a bare list of pointers, so a failure tells me that a facing is wrong but not whether it belongs to the body or the hair. The facing loop also reads `layer->facing` without a test, so an absent layer would crash the test program. A list that pairs each pointer with its name, together with `SCOPED_TRACE`, solves both. An absent layer becomes an ordinary failure and the remaining layers are still checked.

How strict the view check may be needs some care. Not every activity has every view: fishing is drawn facing left only, and chopping has no up view. A layer may rightly be blank for such a facing. The helper therefore accepts a blank layer, but demands that a visible animation is the only one and stands in the resolved view. Where the tests already know that a picture exists, they keep asking for it by its full name, so a layer that went blank there still fails.

With that rule in place a sweep becomes cheap. I take a man with "bone" and a woman with "flower", both aged 30, and run five activities through facings 0 to 7. I choose only activities that these tests already use: `STAMP`, `DRINK_STATE`, `CHOP_STATE`, `TAKE_GATHER_STATE` and `FISH_STATE`. For facing 0 in `STAMP`, for instance, a visible layer has to be in the left view. At the end sleeping has to blank the four worn layers of each member.

The sweep does not look at mirroring directly. Facings 4 and 5 both resolve to the left-up view, so the view index cannot separate them. The stored `facing` can, and the helper compares it as well. I could read the horizontal scale of the shown animation, but whether the mirror sits on that entity or further up still has to be checked, so I prefer not to build an expectation on it here.

The basket stays outside the list of worn layers, because it shows something only with an item. It still gains from the stricter functions. The age table can expect an empty string or "-" for it, which covers the old null comparison and also says that a standing member shows no basket. After the turn to 4, the overlay must show exactly one animation, in the left-up view. The present line tests only that the left-up animation is not hidden, so a second visible view would pass.

The draw order test has the same reporting problem. Its second loop, over six cast pointers, gives no layer name when the distance limit of 0.0001 is exceeded. I move the five layer checks into one helper that takes the base order and the steps for each layer, and names the layer in the trace. The two rows keep their values: standing has the basket at 2.3 steps, and fishing has it at 1 step with the body at 2. The shadow keeps its own check at one step below the base, and its limit stays too.

That helper makes one missing case easy to state. The present test looks at members on the cell where they were made, so a base order that was fixed at creation would pass. `UpdateOrder` promises to order by the member's cell. At (7, 12) the base is 1.2007, and a fishing woman has her basket at about 1.20071 and her body at 1.20072. After `MoveToCell` to (3, 11) and `UpdateOrder`, the base is 1.1003 and the same two layers belong at about 1.10031 and 1.10032. Returning to `STAMP` there should restore the standing steps.

I keep the float arithmetic in the same form, row over 10.0f plus column times 0.0001f, then steps times 0.00001f, so that `EXPECT_FLOAT_EQ` compares the same values as before. The opening comment speaks of the first animation that is not hidden, which becomes false, so it has to change with the function. The new code uses `std::vector` and `std::string` in its own helpers, so I include both headers directly.

@@ -2,8 +2,10 @@
  * Checks how a member's body is put together and drawn: the layers that go with its age and sex,
  * the animation they show after a turn or a change of state, their draw order, the mouse hit area
  * and the saved XML. The tests make a member with the fixture's helper, change it through its
- * setters and read the result from the layer objects. What a layer shows is judged by the name of
- * its first animation that is not hidden, so a missing layer and a blank one can be told apart.
+ * setters and read the result from the layer objects. What a layer shows is judged by the names of
+ * all its animations that are not hidden, so a missing layer, a blank one and one with an animation
+ * left on can be told apart. Checks that hold for several layers run over a list with the layers'
+ * names: a failure says which layer it is about, and a missing layer fails instead of being read.
  */
 #include "MemberTestSupport.h"
 
@@ -15,25 +17,123 @@
 #include "tribe/body/CPartBodyEntity.h"
 
 #include <cmath>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 using namespace tribe_test;
 
 namespace {
 
 using HumanBodyTest = MemberTest;
+
+// An animation that is not hidden and its place among the directions of its activity.
+struct ShownAnimation {
+    std::string name;
+    int view;
+};
+
+std::vector<ShownAnimation> ShownAnimations(const CAnimStateBody& activity) {
+    std::vector<ShownAnimation> shown;
+    for (int view = 0; view < CAnimStateBody::DIR_COUNT; ++view) {
+        const CAnimEntity* d = activity.directions[view];
+        if (d && !d->IsHidden()) shown.push_back({d->name, view});
+    }
+    return shown;
+}
+
+std::vector<ShownAnimation> ShownAnimations(const CPartBodyEntity& layer) {
+    std::vector<ShownAnimation> shown;
+    for (const CAnimStateBody* a : layer.slots) {
+        if (!a) continue;
+        for (const ShownAnimation& s : ShownAnimations(*a)) shown.push_back(s);
+    }
+    return shown;
+}
 
 // Gives "-" for a layer that does not exist and an empty string for one that exists but shows
 // nothing. The tables rely on the difference: the child with "bone" has an accessory layer with
 // nothing visible, while the member of exactly ten has no accessory layer.
 std::string ShownName(const CPartBodyEntity* layer) {
     if (!layer) return "-";
-    for (const CAnimStateBody* a : layer->slots) {
-        if (!a) continue;
-        for (const CAnimEntity* d : a->directions)
-            if (d && !d->IsHidden()) return d->name;
-    }
-    return "";
+    // A correct layer shows one animation at most. Several are joined, which matches no expected
+    // name and puts all of them into the failure message.
+    std::string names;
+    for (const ShownAnimation& s : ShownAnimations(*layer)) {
+        if (!names.empty()) names += " + ";
+        names += s.name;
+    }
+    return names;
+}
+
+struct NamedLayer {
+    const char* name;
+    const CPartBodyEntity* layer;
+};
+
+// The layers that follow every turn and state. The basket shows something only with an item, so
+// it is checked on its own.
+std::vector<NamedLayer> WornLayers(const CHumanEntity* h) {
+    return {{"body", h->body}, {"dress", h->dress}, {"hair", h->hair}, {"accessory", h->accessory}};
+}
+
+// A blank layer passes, as not every activity has every view. Where a picture is known to exist,
+// the tests also ask for it by name.
+void ExpectLayersFace(const CHumanEntity* h, int facing) {
+    const int view = CAnimStateBody::ResolveFacing(facing);
+    for (const NamedLayer& l : WornLayers(h)) {
+        SCOPED_TRACE(l.name);
+        if (!l.layer) {
+            ADD_FAILURE() << "the layer is missing";
+            continue;
+        }
+        EXPECT_EQ(l.layer->facing, facing);
+        const std::vector<ShownAnimation> shown = ShownAnimations(*l.layer);
+        EXPECT_LE(shown.size(), 1u) << ShownName(l.layer);
+        for (const ShownAnimation& s : shown) EXPECT_EQ(s.view, view) << s.name;
+    }
+}
+
+void ExpectLayersBlank(const CHumanEntity* h) {
+    for (const NamedLayer& l : WornLayers(h)) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ShownName(l.layer), "");
+    }
+}
+
+constexpr float kOrderStep = 0.00001f;
+// The distance between two columns.
+constexpr float kColumnStep = 0.0001f;
+
+float BaseOrder(int column, int row) { return row / 10.0f + column * kColumnStep; }
+
+// Where the layers lie above the base order of the member's cell, in steps of kOrderStep.
+struct StackSteps {
+    float body, dress, basket, hair, accessory;
+};
+constexpr StackSteps kStandingStack = {1, 2, 2.3f, 4, 5};
+constexpr StackSteps kFishingStack = {2, 3, 1, 4, 5};
+
+void ExpectStack(const CHumanEntity* h, float base, const StackSteps& stack) {
+    const struct {
+        const char* name;
+        const CEntity* layer;
+        float steps;
+    } expected[] = {
+        {"body", h->body, stack.body},       {"dress", h->dress, stack.dress},
+        {"basket", h->basket, stack.basket}, {"hair", h->hair, stack.hair},
+        {"accessory", h->accessory, stack.accessory},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        if (!e.layer) {
+            ADD_FAILURE() << "the layer is missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(e.layer->order, base + e.steps * kOrderStep);
+        // A layer beyond this limit could be drawn among those of a neighbour.
+        EXPECT_LT(std::fabs(e.layer->order - base), kColumnStep);
+    }
 }
 
 // Both limits are strict. At exactly 10 the body is already the larger one, but dress, basket and
@@ -71,7 +171,7 @@
         EXPECT_EQ(ShownName(h->dress), c.dress);
         EXPECT_EQ(ShownName(h->hair), c.hair);
         EXPECT_EQ(ShownName(h->accessory), c.accessory);
-        EXPECT_EQ(h->basket != nullptr, c.basket);
+        EXPECT_EQ(ShownName(h->basket), c.basket ? "" : "-");
         EXPECT_FLOAT_EQ(h->hscale, c.scale);
         EXPECT_EQ(h->facing, 3);
         EXPECT_EQ(h->activity, STAMP);
@@ -84,17 +184,21 @@
 
 TEST_F(HumanBodyTest, TurningAndStatesReachEveryLayer) {
     CHumanEntity* h = Human(3, 3, false, 30, false, -1, "flower");
+    ASSERT_NE(h->basket, nullptr);
     h->SetDirection(5);
-    for (const CPartBodyEntity* layer : {h->body, h->dress, h->hair, h->accessory}) EXPECT_EQ(layer->facing, 5);
+    ExpectLayersFace(h, 5);
     EXPECT_EQ(ShownName(h->accessory), "WomanStampFlowerLeftUp");
     h->SetAnimation(DRINK_STATE, 0);
+    ExpectLayersFace(h, 5);
     EXPECT_EQ(ShownName(h->dress), "WomanDrinkDress_1_LeftUp");
+    EXPECT_EQ(ShownName(h->basket), "");
     h->SetAnimation(SLEEPING_STATE, 4);
-    for (const CPartBodyEntity* layer : {h->body, h->dress, h->hair, h->accessory}) EXPECT_EQ(ShownName(layer), "");
+    ExpectLayersBlank(h);
     // After sleeping, which blanks the layers, a turn alone brings back the standing animation in
     // the new direction.
     h->SetDirection(0);
     EXPECT_EQ(ShownName(h->hair), "WomanStampHair_2_Left");
+    ExpectLayersFace(h, 0);
 
     // Only the item animation shows the basket, and any plain one clears it.
     h->SetAnimationWithItem(TAKE_GATHER_STATE, 4, ITEM_EGGS);
@@ -105,11 +209,40 @@
     // The overlay must outlive the turn. Facing 4 uses the left-up animation, the same view that
     // facing 5 gave the flower above.
     ASSERT_NE(h->basket->itemOverlay, nullptr);
-    EXPECT_FALSE(h->basket->itemOverlay->directions[CAnimStateBody::DIR_LEFTUP]->IsHidden());
+    const std::vector<ShownAnimation> overlay = ShownAnimations(*h->basket->itemOverlay);
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].view, CAnimStateBody::DIR_LEFTUP);
+    ExpectLayersFace(h, 4);
     h->SetAnimation(TAKE_GATHER_STATE, 4);
     EXPECT_EQ(h->basket->itemOverlay, nullptr);
     EXPECT_EQ(h->basket->carriedItem, ITEM_NONE);
     EXPECT_EQ(ShownName(h->basket), "");
+}
+
+// Chopping and fishing lack some views, and a layer is blank where its view is missing. But no
+// layer may show another view than the facing asks for, or keep an earlier animation beside it.
+TEST_F(HumanBodyTest, EveryFacingGivesTheLayersOneView) {
+    const struct {
+        const char* what;
+        float column;
+        bool man;
+        const char* correct;
+    } cases[] = {{"man with a bone", 3, true, "bone"}, {"woman with a flower", 6, false, "flower"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHumanEntity* h = Human(c.column, 3, c.man, 30, false, -1, c.correct);
+        for (int state : {STAMP, DRINK_STATE, CHOP_STATE, TAKE_GATHER_STATE, FISH_STATE}) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            h->SetAnimation(state, 4);
+            for (int facing = 0; facing < 8; ++facing) {
+                SCOPED_TRACE("facing " + std::to_string(facing));
+                h->SetDirection(facing);
+                ExpectLayersFace(h, facing);
+            }
+        }
+        h->SetAnimation(SLEEPING_STATE, 4);
+        ExpectLayersBlank(h);
+    }
 }
 
 // The base order is row / 10 plus column * 0.0001, here 1.2 + 0.0007 = 1.2007. Layers lie from one
@@ -119,32 +252,22 @@
     CHumanEntity* h = Human(7, 12, false, 30, false, -1, "flower");
     // Fishing is drawn facing left only.
     h->SetDirection(0);
-    const float base = 12 / 10.0f + 7 * 0.0001f;
-    const float d = 0.00001f;
+    const float base = BaseOrder(7, 12);
     const struct {
         const char* what;
         int state;
-        float body, dress, basket, hair, accessory;
+        StackSteps stack;
     } cases[] = {
-        {"standing", STAMP, base + d, base + 2 * d, base + 2.3f * d, base + 4 * d, base + 5 * d},
-        {"fishing puts the basket behind the body", FISH_STATE, base + 2 * d, base + 3 * d, base + d, base + 4 * d,
-         base + 5 * d},
+        {"standing", STAMP, kStandingStack},
+        {"fishing puts the basket behind the body", FISH_STATE, kFishingStack},
     };
+    ASSERT_NE(h->shadow, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h->SetAnimationWithItem(c.state, 4, ITEM_FISH);
-        EXPECT_FLOAT_EQ(h->shadow->order, base - d);
-        EXPECT_FLOAT_EQ(h->body->order, c.body);
-        EXPECT_FLOAT_EQ(h->dress->order, c.dress);
-        EXPECT_FLOAT_EQ(h->basket->order, c.basket);
-        EXPECT_FLOAT_EQ(h->hair->order, c.hair);
-        EXPECT_FLOAT_EQ(h->accessory->order, c.accessory);
-        // The limit of 0.0001 is the distance between two columns; a layer beyond it could be
-        // drawn among those of a neighbour.
-        for (const CEntity* layer : {static_cast<const CEntity*>(h->shadow), static_cast<const CEntity*>(h->body),
-                                     static_cast<const CEntity*>(h->dress), static_cast<const CEntity*>(h->basket),
-                                     static_cast<const CEntity*>(h->hair), static_cast<const CEntity*>(h->accessory)})
-            EXPECT_LT(std::fabs(layer->order - base), 0.0001f);
+        EXPECT_FLOAT_EQ(h->shadow->order, base - kOrderStep);
+        EXPECT_LT(std::fabs(h->shadow->order - base), kColumnStep);
+        ExpectStack(h, base, c.stack);
     }
     ASSERT_NE(h->basket->itemOverlay, nullptr);
     // Unlike the layers, the overlay's own order holds no row or column part.
@@ -157,6 +280,20 @@
     // One row outweighs many columns: the shadow at (1, 13) has about 1.3001, the body at (8, 12)
     // about 1.2008.
     EXPECT_GT(below->shadow->GetAbsoluteOrder(), right->body->GetAbsoluteOrder());
+}
+
+// The base belongs to the cell the member stands on now, not to the one it was made on: 1.2007
+// before the move and 1.1003 after it. The steps above the base stay those of the activity.
+TEST_F(HumanBodyTest, DrawOrderFollowsTheMemberToItsNewCell) {
+    CHumanEntity* h = Human(7, 12, false, 30, false, -1, "flower");
+    h->SetDirection(0);
+    h->SetAnimationWithItem(FISH_STATE, 4, ITEM_FISH);
+    ExpectStack(h, BaseOrder(7, 12), kFishingStack);
+    h->MoveToCell(hgeVector(3, 11));
+    h->UpdateOrder();
+    ExpectStack(h, BaseOrder(3, 11), kFishingStack);
+    h->SetAnimationWithItem(STAMP, 4, ITEM_FISH);
+    ExpectStack(h, BaseOrder(3, 11), kStandingStack);
 }
 
 // The rectangle starts at the position minus the hot spot, (100, 30), and ends at (120, 70). Its
